The PDA window throws its whole list away on every poll. If the operator has marked a call, the mark is gone at the next refresh even though the call is still there with the same line. When the request to the server fails, the window goes blank and reads "총 : 0 건", which looks exactly like having no active calls.

A marked call should stay marked while its line is still in the answer. When it leaves, nothing should be marked in its place. After a failed request, the last known calls and their count should stay, with the count shown in red until a request succeeds.

RefreshCalls starts with m_pList->clear() and only then asks COrderService for the call locations. Whatever comes back, the old rows are already gone. Each row that is listed afterwards is a new item made by addItem, even when its text is identical to a row from the previous refresh. The label is then set from the number of rows just added.

That order causes two problems. The first is the mark: clear() resets the list's model, so the current row and the selection are dropped, and nothing restores them. The timer drives this function, and the main frame also calls RefreshCalls directly, so a mark lasts only until the next of these calls. An operator who marks a call to keep an eye on it has to find it again each time.

The second problem is that a failed request cannot be told from an empty answer. The loop goes over rows.Value() without asking whether the result is good. CResult keeps a default value after a failure unless the service says otherwise, and for a vector that default is empty. The list then has no rows and the label says "총 : 0 건", as if every call had ended.

For the failure I test CallFailed() and not Ok(). CResult separates a call that did not run from one that ran and returned no row, and the latter is a real statement about the active calls. If the service ever answers kNoRow when nothing is under way, keeping the old rows would be wrong, so that code still goes through the normal path and empties the list. CallLocations probably reports kCallFailed for a broken request like the other services, but that is worth checking in its implementation.

For the mark, the simplest idea is to remember the current text, rebuild the list and select the text again. I prefer to change the list in place. Rows whose line is still wanted then keep their QListWidgetItem, and in the ordinary case the mark needs no restoring because its item is never touched. MergeLines first removes the rows that are absent from the new lines, then walks the new lines in order and either leaves a row alone, moves a kept row up or inserts a new one. The list ends with the same lines in the same order as a rebuild would give.

Take a list of A▶B, C▶D and E▶F with C▶D marked, and an answer that yields C▶D, E▶F and G▶H. Today all three rows are recreated, nothing is marked and the label reads "총 : 3 건". With the merge, A▶B is deleted, C▶D and E▶F keep their items, and G▶H is inserted at row 2. The label still reads "총 : 3 건", and C▶D is still marked, now at row 0. If the request fails instead, the present code leaves no rows and "총 : 0 건", while the new code leaves the three rows and "총 : 3 건" in red.

Removing the marked row needs care. In single-selection mode the view passes the current row and the selection to a neighbour when the current row is removed, so the operator would find a different call marked without having chosen it. I therefore set the current row to -1 before deleting that item. The same applies when the marked row itself has to move: its current and selected states are read first, the row is taken out and inserted again, and both states are put back. Auto-scroll is off for that one step, because setting a current row would otherwise scroll a visible list to it.

The tagCallLocationRow structure carries no order number, so the line text is the only practical identity. Two calls can produce the same line, and a plain first-come match could then keep the unmarked twin and delete the marked one. The marked row therefore claims its line before the other rows do. The limit of this identity is that a call whose start, destination or path text changes counts as a different line and loses its mark. I accept that, since nothing in the row ties the two versions together reliably.

The kept rows need a visible sign that they are old, otherwise one misleading display replaces another. I leave the wording of the label alone and change only its colour. The constructor puts a dark red into the BrightText role of the label's palette, and ShowCount switches the foreground role between BrightText and NoRole. NoRole returns the label to the role that contrasts with its background role, so I need not save a previous colour. If the very first request fails, the label still reads "총 : 0 건" as it does now, but in red.

The rest of the refresh stays as it is. The company filter and CallLine are applied as before, and the count still covers the rows listed, not the rows received. The header comment of the source says that no row is carried over from one refresh to the next, which becomes false, so it has to describe the new behaviour.

Tests should pin a marked row that survives while rows above it leave and new ones arrive, a marked row that disappears and leaves currentRow() at -1, and a changed order that keeps the mark on its text. Two equal lines with the second marked, followed by an answer holding only one of them, should leave that one marked. For the failure, a filled list followed by a failed request should keep its rows and count text, with the label's foreground role at BrightText, and the next good answer should switch it back.

@@ -1,6 +1,7 @@
 /*
- * Polls the server for the active calls and rebuilds the whole list each time, so no row is
- * carried over from one refresh to the next. The owner must call OnInitDialog after construction,
+ * Polls the server for the active calls and brings the list in line with each answer: a line that
+ * is still there keeps its row, and with it the operator's mark. A failed poll leaves the rows as
+ * they are and turns the count red. The owner must call OnInitDialog after construction,
  * since only that fills the list and starts the timer. From then on OnTimer leads to RefreshCalls,
  * which uses CallLine for the text of a row.
  */
@@ -11,10 +12,69 @@
 #include "document/CPloverDoc.h"
 #include "services/COrderService.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves one row; the operator's mark goes with it.
+void MoveRow(QListWidget& list, int from, int to)
+{
+    const bool isCurrent = from == list.currentRow();
+    const bool isSelected = list.item(from)->isSelected();
+    // The view hands the mark of a row taken out to a neighbour, so it is lifted first.
+    if (isCurrent)
+        list.setCurrentRow(-1);
+    list.insertItem(to, list.takeItem(from));
+    if (!isCurrent)
+        return;
+    // Without this the view would scroll to the row.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(to, isSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Makes the list show exactly `lines`, in their order, keeping the rows whose line is still there.
+void MergeLines(QListWidget& list, const QStringList& lines)
+{
+    QStringList unclaimed = lines;
+    // The marked row claims its line first, so that of two equal lines the marked one stays.
+    QListWidgetItem* marked = list.currentItem();
+    if (marked && !unclaimed.removeOne(marked->text())) {
+        list.setCurrentRow(-1);
+        delete marked;
+        marked = nullptr;
+    }
+    for (int row = 0; row < list.count();) {
+        QListWidgetItem* item = list.item(row);
+        if (item == marked || unclaimed.removeOne(item->text()))
+            ++row;
+        else
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        int from = row;
+        while (from < list.count() && list.item(from)->text() != lines[row])
+            ++from;
+        if (from == list.count())
+            list.insertItem(row, lines[row]);
+        else if (from != row)
+            MoveRow(list, from, row);
+    }
+}
+
+// The number of rows listed, in red while they come from an earlier answer.
+void ShowCount(QLabel& label, int rows, bool stale)
+{
+    label.setForegroundRole(stale ? QPalette::BrightText : QPalette::NoRole);
+    label.setText(QStringLiteral("총 : %1 건").arg(rows));
+}
+
+} // namespace
 
 CDlgPda::CDlgPda(CPloverApp& app, CPloverDoc* doc, QWidget* parent)
     : QDialog(parent), m_app(app), m_pDoc(doc)
@@ -34,6 +94,7 @@
     m_pCount->setAutoFillBackground(true);
     QPalette p = m_pCount->palette();
     p.setColor(QPalette::Window, QColor(192, 189, 192));
+    p.setColor(QPalette::BrightText, QColor(160, 0, 0)); // ShowCount's red
     m_pCount->setPalette(p);
     layout->addWidget(m_pCount);
     m_pTimer = new QTimer(this);
@@ -73,9 +134,13 @@
 
 void CDlgPda::RefreshCalls()
 {
-    m_pList->clear();
-    int lines = 0;
     const auto rows = COrderService(m_app).CallLocations(m_app.m_company.m_nGroupCode, m_app.m_nCompanyCode);
+    // A failed call says nothing about the active calls, so the last known ones stay.
+    if (rows.CallFailed()) {
+        ShowCount(*m_pCount, m_pList->count(), true);
+        return;
+    }
+    QStringList lines;
     for (const COrderService::tagCallLocationRow& r : rows.Value()) {
         if (m_pDoc) {
             const auto company = m_pDoc->m_mapAllCompany.find(r.nCompanyID);
@@ -85,11 +150,11 @@
                 continue;
         }
         const std::array<QString, 4> texts = {r.strText1, r.strText2, r.strText3, r.strText4};
-        m_pList->addItem(CallLine(r.nCompanyID, r.strStart, r.strDest, texts, m_app.m_nCompanyCode));
-        ++lines;
+        lines << CallLine(r.nCompanyID, r.strStart, r.strDest, texts, m_app.m_nCompanyCode);
     }
+    MergeLines(*m_pList, lines);
     // Counts the rows listed, not the rows received.
-    m_pCount->setText(QStringLiteral("총 : %1 건").arg(lines));
+    ShowCount(*m_pCount, m_pList->count(), false);
 }
 
 void CDlgPda::reject()
